Adding a row or changing a cell's type should fail cleanly when memory runs out. Today a failed InsertRow in the middle of the grid can lose the last row's height and leave a zero-height slot in its place. If creating a cell fails, the exception escapes and a half-made row stays counted. SetCellType also lets the exception out, and ShiftRowOrder can leave its model numbers shifted with no row inserted.

InsertRow should report the shortage, return -1 and leave the existing rows intact. SetCellType should report it and return FALSE, keeping the old cell. ShiftRowOrder may still throw, but with its order unchanged. InsertRow should also refuse to pass the row limit, and AppendRows should check that limit without integer overflow.

InsertRow already means to survive a shortage of memory: it catches std::bad_alloc, calls ReportOutOfMemory and returns -1. The trouble is that the handler undoes the wrong thing, and that the try block ends before most of the allocating is done. I want a failed insertion to leave the rows exactly as they were, because a caller that gets -1 will reasonably carry on using the grid.

The handler's mistake is in how it removes the height slot. The slot is inserted at position, but the handler calls m_arRowHeights.resize with m_nRows, which cuts off the last element. The two are the same element only when the row is being appended. For any earlier position the zero placeholder stays in the middle, and the real height of the last row is lost.

Take three rows with heights 20, 30 and 40, and an insertion at position 1. After the first insert the heights are 20, 0, 30, 40. If the insertion into m_RowData then throws, the present handler leaves 20, 0, 30. Row 1 now has height 0, which hides it, and row 2 shows the height that belongs to row 1. With the new handler the element at position 1 is erased instead, and the heights are 20, 30, 40 again.

The second fault is that the cells are created after the try block, when m_nRows and possibly m_nFixedRows have already gone up. Suppose the grid has three rows and four columns, and CreateCell throws for column 2 of a row inserted at position 1. The exception leaves InsertRow with m_nRows at 4, two null cells in the new row, height 0 and no heading text. Nothing in InsertRow catches it, so it probably ends the program, and if someone further up does catch it, the grid still contains a row that was never finished.

One way to repair that would be to widen the try block and have the handler undo the counts, the row data and the height. I prefer to build the row first, in a local GridRow, and hand it to the grid once it is complete. Then a failure in CreateCell finds the grid's vectors and counts untouched, and the local row simply destroys the cells it already has. In the four-column example, the new lines return -1 with m_nRows still 3.

Creating the cells before the counts change is only sound if each cell comes out the same. CreateCell sets the fixed flags by comparing the position with m_nFixedRows. The fixed count is raised only when position is already below it, so that comparison gives the same answer before and after the increment. The coordinates passed are the same position and column as before. The slots are still chosen through StoredColumn, so the layout of the row does not change either.

The heading text also moves into the preparation, because copying a string can allocate as well. The text is set on the cell in the slot for column 0 while the row is still local, under the same null check as now. This means that SetText runs before the row is in the grid. That should not matter for an ordinary cell, which only stores the string, but a derived cell whose SetText looks itself up in the grid would notice, so that is worth checking. SetModified stays after the insertion, since it has to find the cell at its position.

With the row complete, two vector insertions are left that can fail. If the one for the heights throws, there is no extra slot, and an unconditional erase would remove a real row's height. The handler therefore compares the size of m_arRowHeights with m_nRows and erases only when the vector is longer. Virtual mode shares this path: its push_back onto m_arRowOrder either succeeds or leaves the order as it was, and the height slot is then removed in the same way. The message box opens after this cleanup, so a repaint during its loop finds heights and counts that agree.

InsertRow also has no check against kMaxCount, although AppendRows does and the comment on CountInRange says that the count setters refuse anything outside the range. A grid at the limit could therefore grow past it one row at a time. I put the check at the top of InsertRow, before EndEditing and the selection reset, which is where AppendRows has its own. A refused call then has no side effects, and -1 is already the answer for a row that cannot be added.

The check in AppendRows has a flaw of its own: it computes m_nRows + count before testing the range. With 10 rows and a count of 2147483647 the addition overflows a signed int, which is undefined behaviour. On common platforms the sum wraps to a negative number and the call is refused by luck. Comparing count with kMaxCount - m_nRows cannot overflow, because m_nRows lies between 0 and the limit. For 10 rows the largest accepted count is 0x3FFFFFFF minus 10, just as the sum intends. Both functions use the same small helper, so that they cannot disagree.

SetCellType has the same kind of gap. Both cellClass->create and the assignment from the old cell can allocate, and an exception from either goes straight to the caller. The old cell is replaced only in the final SetCell call, so the stored data is already safe. What is missing is the report and the FALSE that the function gives for other failures. I wrap the creation and the copy in a try block and leave the replacement outside it. The trunk options screen uses this call to give its value column the right cells, and successful calls there behave as they do now.

ShiftRowOrder changes its numbers before it makes room for the new one. With the order 0, 2, 1, row 1 and delta 1, the loop first produces 0, 3, 1, and the insertion then gives 0, 2, 3, 1. If that insertion throws, the order stays at 0, 3, 1: model row 2 has disappeared and 3 points past the end. Inserting first gives 0, 2, 2, 1, and raising the other entries from 2 up gives the same 0, 2, 3, 1. The loop has to skip the inserted position, otherwise both 2s would become 3. The function returns void and so has no way to tell its caller about a failure. I let the exception pass and only guarantee that the order is intact when it does.

The cell creation failures are easy to test, because a CCellClass carries a plain function pointer. A test can install a class whose creator throws std::bad_alloc on a chosen call, answer the message box through a modal script, and insert at a middle position. It should then find a result of -1, the old row count, and the old heights and texts. A similar creator passed to SetCellType should give FALSE and leave the old cell's text in place. An insertion above the fixed row count boundary, that is at a header position, should also fail without raising the fixed count.

Failures of the vector insertions themselves need a replaced allocator, so I would settle for reviewing those paths unless the tests already have one. The successful cases deserve explicit checks too: an insertion at the front, in the middle and at the end, the heading in column 0, and the fixed flags of a row put among the headers. For ShiftRowOrder the sequence 0, 2, 1 becoming 0, 2, 3, 1 is the one to pin down, and for AppendRows a count of 2147483647 on a grid with a few rows should return -1.

@@ -9,6 +9,12 @@
 
 // Counts beyond this are refused: no grid of the program comes near, and sizes stay in range.
 constexpr int kMaxCount = 0x3FFFFFFF;
+
+// Whether extra more rows fit on top of count rows. With a count in range the subtraction cannot
+// overflow, while the sum of the two could.
+bool HasRoomFor(int count, int extra) {
+    return extra <= kMaxCount - count;
+}
 
 // Counts run from 0 to kMaxCount inclusive; the count setters refuse anything else.
 bool CountInRange(int n) {
@@ -278,8 +284,10 @@
     return TRUE;
 }
 
-// Returns the new row's position, or -1 when no column can be made or memory runs out.
+// Returns the new row's position, or -1 when the rows are at their limit, no column can be made or
+// memory runs out. The rows already there are then as they were.
 int CGridCtrl::InsertRow(const CString& heading, int position) {
+    if (!HasRoomFor(m_nRows, 1)) return -1;
     EndEditing();
     m_idTopLeftCell = CCellID();
     ResetSelectedRange();
@@ -289,16 +297,30 @@
     const auto at = static_cast<size_t>(position);
 
     try {
+        // The row is completed on its own before the grid takes it, so a cell that cannot be made
+        // leaves the grid untouched. CreateCell gives the same fixed flags before the counts
+        // change: the fixed count only rises when position is already below it.
+        GridRow cells;
+        if (!m_bVirtualMode) {
+            cells.resize(static_cast<size_t>(m_nCols));
+            for (int col = 0; col < m_nCols; ++col)
+                cells[static_cast<size_t>(StoredColumn(col))] = CreateCell(position, col);
+            // In normal mode, the heading becomes column 0's text.
+            CGridCellBase* first = cells[static_cast<size_t>(StoredColumn(0))].get();
+            if (first) first->SetText(heading);
+        }
         // Height 0 holds the slot until the real height is known below.
         m_arRowHeights.insert(m_arRowHeights.begin() + position, 0);
         if (m_bVirtualMode) {
             m_arRowOrder.push_back(m_nRows);
         } else {
-            m_RowData.insert(m_RowData.begin() + position, GridRow(static_cast<size_t>(m_nCols)));
+            m_RowData.insert(m_RowData.begin() + position, std::move(cells));
         }
     } catch (const std::bad_alloc&) {
-        // Undoes the height slot if the row data could not be inserted.
-        m_arRowHeights.resize(static_cast<size_t>(m_nRows));
+        // The height slot, if it was made, goes from where it was put: the rows after it keep
+        // their heights.
+        if (m_arRowHeights.size() > static_cast<size_t>(m_nRows))
+            m_arRowHeights.erase(m_arRowHeights.begin() + position);
         ReportOutOfMemory();
         return -1;
     }
@@ -306,13 +328,7 @@
     // A row put among the header rows is a header row itself.
     if (position < m_nFixedRows) ++m_nFixedRows;
 
-    if (!m_bVirtualMode) {
-        for (int col = 0; col < m_nCols; ++col)
-            m_RowData[at][static_cast<size_t>(StoredColumn(col))] = CreateCell(position, col);
-        // In normal mode, the heading becomes column 0's text.
-        if (CGridCellBase* first = StoredCell(position, 0)) first->SetText(heading);
-        SetModified(position, 0);
-    }
+    if (!m_bVirtualMode) SetModified(position, 0);
     if (heading.IsEmpty()) {
         m_arRowHeights[at] = GetDefaultCell(TRUE, FALSE)->GetHeight();
     } else {
@@ -328,7 +344,7 @@
 int CGridCtrl::AppendRows(int count) {
     // Returns the first new row, or -1 for a count below 1, a total past the limit, or no row
     // added.
-    if (count < 1 || !CountInRange(m_nRows + count)) return -1;
+    if (count < 1 || !HasRoomFor(m_nRows, count)) return -1;
     EndEditing();
     m_idTopLeftCell = CCellID();
     ResetSelectedRange();
@@ -520,14 +536,21 @@
 
 BOOL CGridCtrl::SetCellType(int row, int col, const CCellClass* cellClass) {
     if (m_bVirtualMode || !IsValid(row, col) || !cellClass || !cellClass->create) return FALSE;
-    std::unique_ptr<CGridCellBase> cell = cellClass->create();
-    if (!cell) return FALSE;
-    // The new cell takes the old one's contents by assignment; with no old cell, it is only tied
-    // to the grid.
-    if (CGridCellBase* old = StoredCell(row, col)) {
-        *cell = *old;
-    } else {
-        cell->SetGrid(this);
+    std::unique_ptr<CGridCellBase> cell;
+    try {
+        cell = cellClass->create();
+        if (!cell) return FALSE;
+        // The new cell takes the old one's contents by assignment; with no old cell, it is only
+        // tied to the grid.
+        if (CGridCellBase* old = StoredCell(row, col)) {
+            *cell = *old;
+        } else {
+            cell->SetGrid(this);
+        }
+    } catch (const std::bad_alloc&) {
+        // The old cell is still in its place; only the unfinished new one goes.
+        ReportOutOfMemory();
+        return FALSE;
     }
     return SetCell(row, col, std::move(cell));
 }
@@ -555,10 +578,12 @@
             if (entry > model) entry += delta;
         m_arRowOrder.erase(m_arRowOrder.begin() + row);
     } else {
-        // Insertion: with [0, 2, 1], row 1 and delta 1, entries from 2 up become 3 and 2 is
-        // inserted at position 1, giving [0, 2, 3, 1].
-        for (int& entry : m_arRowOrder)
-            if (entry >= model) entry += delta;
+        // Insertion: with [0, 2, 1], row 1 and delta 1, 2 is inserted at position 1 and the other
+        // entries from 2 up are raised by 1, giving [0, 2, 3, 1]. The insertion comes first, as
+        // only it can run out of memory: the order is then still the old one.
         m_arRowOrder.insert(m_arRowOrder.begin() + row, model);
-    }
-}
+        const auto at = static_cast<size_t>(row);
+        for (size_t i = 0; i < m_arRowOrder.size(); ++i)
+            if (i != at && m_arRowOrder[i] >= model) m_arRowOrder[i] += delta;
+    }
+}
